Several tests of the matrix filter spend more lines building their input than checking the result. The same few statements for a matrix with one weighted cell recur in the single-cell, selected-channel and large-negative tests. RectangleLimits changes one settings object from case to case, so a reader has to collect earlier assignments to know which rectangle a check is about.

Please remove this repeated set-up, so that these tests state each single-cell matrix in one place and each rectangle in full where it is checked. Inputs and expected values must stay as they are, and no check may be lost.

Two kinds of set-up are repeated in these tests. The first is a matrix with a single weighted cell. Each time, the test declares a default Matrix, assigns one element of cell, and passes the object to Filtered. SingleCellsCopyOrShiftOrDropOut does this three times under the names centre, corner and empty, and the selected-channel and large-negative tests do it once each. The statements are trivial, but they separate the comment about a case from the call that the comment explains.

The second kind is in RectangleLimits, and it costs the reader more. One MatrixSettings object s lives through the whole test and is altered between checks. The line that sets s.maxX to 10 only means "right edge equal to the left one" because s.minX was set to 10 near the top. Nothing at the check itself says so, and the vertical edges are 0 only because of the initial braces.

That dependence is also fragile. Suppose someone inserts a case that sets s.minX to 0 ahead of the equal-edge check. The rectangle would then run from 0 to 10, and by the rule in the test's own comments the right limit would be 10 less 2, which is 8, and not 98. The check would fail for a reason that has nothing to do with the kernel. A check that states its own rectangle cannot be disturbed in this way.

For the matrices I want a small function, SingleCell, that takes a column, a row and a weight and returns the finished Matrix. Returning by value suits the way the tests use it, because Filtered takes its matrix by const reference and accepts a temporary. The copy and shift cases therefore shrink to one statement each. The case with a cell of 255 still needs a displacement of 77, so it keeps the named matrix empty and sets that one field afterwards. I prefer this to a fourth parameter that four of the five calls would have to ignore.

The argument order deserves care. The reference matrix is indexed by column and then row, so SingleCell writes cell[column][row], and its comment states that order. The five present calls use cell (2, 2) or cell (0, 0), which both lie on the diagonal, so a swapped pair of indices would not show in any of these results. That is why I write the order down at the function and do not rely on the tests to reveal a mistake.

For the rectangles, the comparison with the reference already has a local Rect with the four edges in the order minX, minY, maxX, maxY. I move that type to file scope, so that RectangleLimits can use it without a second definition. A function AreaIn100x50 then fills fresh zeroed settings from a Rect and calls MatrixFilterArea with a width of 100 and a height of 50, which are the dimensions that every check in RectangleLimits uses. Putting the size in the name keeps the calls short and still lets the reader work out 98 and 48 on the spot.

I considered turning RectangleLimits into a table with four expected limits per row. That would check more than the test does today, for instance the right limit for the negative edges, and it would mix new expectations into a change that is meant to leave behaviour alone. With separate calls, each existing expectation keeps its value and its explanation beside it.

Two examples show that the inputs stay equal. In the first rectangle case, s today holds minX 10, maxX 20 and zeros for the vertical edges, and the expected area is columns 12 to 18 and rows 2 to 48, with the upper limits exclusive. AreaIn100x50({10, 0, 20, 0}) fills the same four fields and is held to the same four numbers. In the shift case, corner has weight 1 in cell (0, 0), and SingleCell(0, 0, 1) builds that same matrix, so the pixel at (4, 5) is still compared with the source pixel at (2, 3).

The case with a right edge of 150 has no explanation at present, so I add a line saying that an edge beyond the picture gives way to the width. The later comment about equal edges says that 100 less 2 applies again, and it now has something to refer back to.

One thing I leave alone on purpose. The comment in LargeNegativeCellsDoNotWrap says that the product wraps to 2, but -4294967550 plus 2^32 is -254, which would also be limited to 0. That case is therefore weaker than it claims. Correcting it means choosing another weight, which changes a test input and belongs in a change of its own. Here it only gets its matrix from SingleCell, with the same weight and the same expected 0.

@@ -27,6 +27,27 @@
   return s;
 }
 
+// A matrix with one weighted cell and every other cell 0. The column comes first, as in the
+// reference's cell[x][y].
+Matrix SingleCell(int column, int row, int32_t weight) {
+  Matrix m;
+  m.cell[column][row] = weight;
+  return m;
+}
+
+// The rectangle of the settings; its right and bottom edges are exclusive.
+struct Rect {
+  int32_t minX, minY, maxX, maxY;
+};
+
+// The area computed in a picture 100 wide and 50 high. The settings are built afresh on each call,
+// so no case depends on the one before it.
+MatrixArea AreaIn100x50(const Rect& rect) {
+  MatrixSettings s = {};
+  s.minX = rect.minX, s.minY = rect.minY, s.maxX = rect.maxX, s.maxY = rect.maxY;
+  return MatrixFilterArea(s, 100, 50);
+}
+
 Image Filtered(Image& source, const Matrix& m, unsigned channels) {
   Image target(source.width, source.height, kUnwritten);
   MatrixFilter(source.rows(), target.rows(), ToSettings(m), channels);
@@ -49,9 +70,6 @@
   // The first three sizes have no pixel with two neighbours on every side, so nothing may be
   // written. 5x5 has exactly one such pixel, (2, 2).
   const Size sizes[] = {{1, 1}, {2, 3}, {4, 4}, {5, 5}, {7, 5}, {37, 29}};
-  struct Rect {
-    int32_t minX, minY, maxX, maxY;
-  };
   // The last rectangle uses the extreme integers: adding the two-pixel margin to a left edge of
   // INT32_MAX before clamping it would overflow.
   const Rect rects[] = {{0, 0, 0, 0}, {1, 2, 30, 20}, {3, 1, 2, 0}, {-4, -7, 6, 5}, {2, 2, 1000, 1000},
@@ -96,18 +114,13 @@
 
 TEST(MatrixFilter, SingleCellsCopyOrShiftOrDropOut) {
   Image source = RandomImage(11, 9, 2);
-  Matrix centre;
-  centre.cell[2][2] = 1;
-  Image copy = Filtered(source, centre, kMatrixAll);
-  Matrix corner;
+  Image copy = Filtered(source, SingleCell(2, 2, 1), kMatrixAll);
   // Cell (0, 0) weighs the pixel two columns left and two rows up, so the picture moves right and
   // down by two.
-  corner.cell[0][0] = 1;
-  Image shifted = Filtered(source, corner, kMatrixAll);
-  Matrix empty;
+  Image shifted = Filtered(source, SingleCell(0, 0, 1), kMatrixAll);
   // A cell of 255 adds nothing to the sum. Only the displacement of 77 is left, which is 0x4D in
   // each channel whatever the source holds.
-  empty.cell[2][2] = 255;
+  Matrix empty = SingleCell(2, 2, 255);
   empty.displacement = 77;
   Image flat = Filtered(source, empty, kMatrixAll);
   for (int y = 2; y < 7; ++y)
@@ -137,8 +150,7 @@
 
 TEST(MatrixFilter, SelectedChannelsOnlyOthersZero) {
   Image source = RandomImage(6, 6, 4);
-  Matrix m;
-  m.cell[2][2] = 1;
+  const Matrix m = SingleCell(2, 2, 1);
   // Indexed by the channel bits: 1, 2 and 4 select the lowest, middle and third byte, so 5 gives
   // 0xFF00FF. Channels left out are written as 0 and do not keep the old target value.
   const uint32_t masks[] = {0, 0xFF, 0xFF00, 0xFFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -149,23 +161,19 @@
 }
 
 TEST(MatrixFilter, RectangleLimits) {
-  MatrixSettings s = {};
-  s.minX = 10, s.maxX = 20;
   // Each limit moves inwards by the two-pixel reach of the window: 10 becomes 12 and the exclusive
   // 20 becomes 18. The vertical edges are both 0, so the full height of 50 gives 2 and 48.
-  MatrixArea a = MatrixFilterArea(s, 100, 50);
+  MatrixArea a = AreaIn100x50({10, 0, 20, 0});
   EXPECT_EQ(12, a.x0);
   EXPECT_EQ(18, a.x1);  // columns 12 .. 17
   EXPECT_EQ(2, a.y0);
   EXPECT_EQ(48, a.y1);
-  s.maxX = 150;
-  EXPECT_EQ(98, MatrixFilterArea(s, 100, 50).x1);
+  // A right edge beyond the picture gives way to the width of 100, less 2.
+  EXPECT_EQ(98, AreaIn100x50({10, 0, 150, 0}).x1);
   // A right edge equal to the left one counts as unset, so the width of 100 less 2 applies again.
-  s.maxX = 10;
-  EXPECT_EQ(98, MatrixFilterArea(s, 100, 50).x1);
+  EXPECT_EQ(98, AreaIn100x50({10, 0, 10, 0}).x1);
   // Negative edges count as 0, so nothing left of column 0 or above row 0 is read.
-  s.minX = -5, s.minY = -1, s.maxX = 0, s.maxY = 0;
-  a = MatrixFilterArea(s, 100, 50);
+  a = AreaIn100x50({-5, -1, 0, 0});
   EXPECT_EQ(2, a.x0);
   EXPECT_EQ(2, a.y0);
 }
@@ -173,8 +181,7 @@
 TEST(MatrixFilter, LargeNegativeCellsDoNotWrap) {
   // -16843010 * 255 wraps a 32-bit sum to 2; the true sum is far below 0.
   Image source(5, 5, 0x00FFFFFF);
-  Matrix m;
-  m.cell[2][2] = -16843010;
+  const Matrix m = SingleCell(2, 2, -16843010);
   // The cell times 255 is -4294967550, beyond the 32-bit range, and each channel still has to end
   // at 0.
   EXPECT_EQ(0u, Filtered(source, m, kMatrixAll).At(2, 2));
